Rewrite how the match hosts deal with a missing session manager, backend or season. Today most operations of the session host carry their own lookup and null test. Those tests come in several forms, and the ones that go through the session manager look it up a second time to use it. The local host repeats the same test for its season. This makes it hard to check that the hosts treat absence alike. The rule for an absent part should be stated in one place, with each operation naming only its fallback value. Results for callers must stay exactly as they are.

The session host stores nothing, so each of its operations has to find the part it needs and decide what to do when that part is null. The code does this in several ways. `Rules`, `GetGameType`, `PlayerTeam`, `OpponentTeam` and `Profile` use a conditional expression that calls `Hub()` once to test and again to read. `SavePlayerProfile`, `QueueEvent` and `ReturnToMainMenu` use an `if` with the same double call. The backend and season operations use either a named local or an `if` with an initialiser.

None of these forms is wrong today. The trouble is that the contract sits in a comment, "callers must handle null", and every operation has to honour it by hand. An operation that forgets the test dereferences null exactly when a match runs without that part. A reader who wants to confirm the rule has to check each body separately. The second `Hub()` call also leaves the tested pointer and the used pointer as two separate results, which agree only because nothing happens between the calls.

There are really only two kinds of operation here. One reads a value and needs a substitute when the part is absent. The other passes something on and does nothing when the part is absent. I write one small file-local template for each kind, `ReadOr` and `Tell`, and let them hold the only null tests on these parts. `LinkedBackend` and `LinkedSeason` join `Hub` as the lookups, so an operation becomes a lookup, a fallback where one is needed, and the member to use.

I considered simply giving every body a local, as `ServerTimeText` already does with `backend`. That would remove the double lookup, but it would leave a separate null test in each operation, and those tests are the part I want gone. I also considered inert stand-in objects for the absent parts. A `SeasonLink` stand-in would need many operations that a match never calls, and `SessionManager` is a component with its own life cycle, so this is far too heavy for returning a default.

A single template that returns a value-initialised result would also be possible, because `GameType::Exhibition` is number 0 and the other session fallbacks are null, false or an empty string. I prefer to pass the fallback explicitly. It keeps `GameType::Exhibition` readable in `GetGameType`, and it covers `LocalMatchHost::IsChampionshipWeek`, whose fallback is the `championship` member and not a constant. The result type is written out at each `ReadOr` call because a bare `nullptr` would otherwise deduce the wrong type.

Both templates go through `std::invoke`, so a data member such as `&SessionManager::AITeam` and a member function such as `&SessionManager::GetPlayerTeam` can be passed the same way. The link operations are virtual, and calling a virtual function through a member pointer still dispatches to the real implementation, so a recording fake registered in `SessionLinks` receives its calls as it does now. Two operations need a lambda. `ServerTimeText` chains `savedUTCTime()` and `ToString()`, and `QueueEvent` appends to a vector whose `push_back` is overloaded.

`QueueEvent` deserves care because it takes ownership of the event. At present `std::move(e)` runs only if the hub exists, and otherwise the parameter is released when the function returns. The lambda captures `e` by reference and moves it inside its body, and `Tell` runs that body only for a non-null part, so the event is still dropped in the same way without a session. Arguments given to `Tell` directly are forwarded by reference, so the statistics container is not copied on its way to the season.

With no session manager, `GetGameType` currently calls `Hub()` once, gets null and returns `GameType::Exhibition`. Under the new code `ReadOr` receives null and returns the same value. With a session whose `gameType` is `GameType::SeasonMode`, the present line calls `Hub()` twice and returns `SeasonMode`, while the new one calls it once and returns the same. A second example is the local host with `championship` true. When `season` is null, both versions give true. When a season is set and answers false, both give false, because a linked season takes precedence over the flag.

In the local host the recording has to stay ahead of the forwarding. `SeasonAddStats` increments `seasonStats`, and `SeasonModeGameResult` appends to `seasonResults`, whether or not a season is set, and only then does the call go on. I change only the forwarding statement in each, so a headless match without a season still leaves its counts behind for inspection.

No caller has to change. The match manager copies `Rules()` and `GetGameType()` into its own fields and stores `ServerTimeText()` in the profile as the last game played, so what matters is that those values do not move. All the new names live in the unnamed namespace, so the class declarations stay untouched. The file gains `<functional>` for `std::invoke`, and `<string>` and `<utility>` because it uses `std::string` and `std::move` directly.

Tests should pin both sides of each kind. Without a session manager, the pointer reads give null, the game type is `Exhibition`, and saving or queueing does nothing. Without links, the server time is empty and the championship answer is false. With a fake season registered, one `SeasonAddStats` call should arrive exactly once with the same container, and `SeasonModeGameResult(false)` should arrive as false. For the local host, both cases of the `championship` example are worth a check, along with a recorded result when `season` is null.

@@ -7,60 +7,89 @@
  */
 #include "game/match/match_host.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "game/core/session_links.h"
 #include "game/core/session_manager.h"
 
 namespace kx {
 
 namespace {
-// Looked up anew on each use, so callers must handle null.
+// The parts a match reaches, looked up anew on each use. Any of them may be absent (null), so they
+// are used through ReadOr and Tell, which hold the rule for that case.
 SessionManager* Hub() { return SessionManager::instance(); }
+BackendLink* LinkedBackend() { return SessionLinks::Get().backend; }
+SeasonLink* LinkedSeason() { return SessionLinks::Get().season; }
+
+// What `read` (a member or a callable) gives for `part`; `fallback` when the part is absent. R is
+// spelled out at the call, since a null fallback does not tell the pointer type.
+template <class R, class Part, class Read>
+R ReadOr(Part* part, R fallback, Read read) {
+  if (!part) return fallback;
+  return std::invoke(read, *part);
+}
+
+// Calls `action` (a member function or a callable) on `part` with `args`; does nothing when the
+// part is absent.
+template <class Part, class Action, class... Args>
+void Tell(Part* part, Action action, Args&&... args) {
+  if (part) std::invoke(action, *part, std::forward<Args>(args)...);
+}
 }  // namespace
 
-GameConfiguration* SessionMatchHost::Rules() { return Hub() ? Hub()->gameConfigToUse : nullptr; }
-GameType SessionMatchHost::GetGameType() { return Hub() ? Hub()->gameType : GameType::Exhibition; }
-Team* SessionMatchHost::PlayerTeam() { return Hub() ? Hub()->GetPlayerTeam() : nullptr; }
-Team* SessionMatchHost::OpponentTeam() { return Hub() ? Hub()->AITeam : nullptr; }
-PlayerProfile* SessionMatchHost::Profile() { return Hub() ? Hub()->currentPlayerProfile : nullptr; }
+GameConfiguration* SessionMatchHost::Rules() {
+  return ReadOr<GameConfiguration*>(Hub(), nullptr, &SessionManager::gameConfigToUse);
+}
+GameType SessionMatchHost::GetGameType() {
+  return ReadOr<GameType>(Hub(), GameType::Exhibition, &SessionManager::gameType);
+}
+Team* SessionMatchHost::PlayerTeam() { return ReadOr<Team*>(Hub(), nullptr, &SessionManager::GetPlayerTeam); }
+Team* SessionMatchHost::OpponentTeam() { return ReadOr<Team*>(Hub(), nullptr, &SessionManager::AITeam); }
+PlayerProfile* SessionMatchHost::Profile() {
+  return ReadOr<PlayerProfile*>(Hub(), nullptr, &SessionManager::currentPlayerProfile);
+}
 void SessionMatchHost::SavePlayerProfile() {
-  if (Hub()) Hub()->SavePlayerProfile();
+  Tell(Hub(), &SessionManager::SavePlayerProfile);
 }
 void SessionMatchHost::QueueEvent(GameEventPtr e) {
   // With no session the event is dropped.
-  if (Hub()) Hub()->inGameEventsQueue.push_back(std::move(e));
+  Tell(Hub(), [&e](SessionManager& hub) { hub.inGameEventsQueue.push_back(std::move(e)); });
 }
 void SessionMatchHost::ReturnToMainMenu() {
-  if (Hub()) Hub()->ReturnToMainMenu();
+  Tell(Hub(), &SessionManager::ReturnToMainMenu);
 }
 std::string SessionMatchHost::ServerTimeText() {
-  BackendLink* backend = SessionLinks::Get().backend;
-  return backend ? backend->savedUTCTime().ToString() : std::string();
+  return ReadOr<std::string>(LinkedBackend(), std::string(),
+                             [](const BackendLink& backend) { return backend.savedUTCTime().ToString(); });
 }
 void SessionMatchHost::SetAllStatistics(PlayerProfile& profile) {
-  if (BackendLink* backend = SessionLinks::Get().backend) backend->SetAllStatistics(profile);
+  Tell(LinkedBackend(), &BackendLink::SetAllStatistics, profile);
 }
 
 bool SessionMatchHost::IsChampionshipWeek() {
-  SeasonLink* season = SessionLinks::Get().season;
-  return season && season->IsChampionshipWeek();
+  return ReadOr<bool>(LinkedSeason(), false, &SeasonLink::IsChampionshipWeek);
 }
 void SessionMatchHost::SeasonAddStats(const GameStatsContainer& stats) {
-  if (SeasonLink* season = SessionLinks::Get().season) season->AddStats(stats);
+  Tell(LinkedSeason(), &SeasonLink::AddStats, stats);
 }
 void SessionMatchHost::SeasonModeGameResult(bool won) {
-  if (SeasonLink* season = SessionLinks::Get().season) season->SeasonModeGameResult(won);
+  Tell(LinkedSeason(), &SeasonLink::SeasonModeGameResult, won);
 }
 
 // A linked season takes precedence over the fixed championship flag.
-bool LocalMatchHost::IsChampionshipWeek() { return season ? season->IsChampionshipWeek() : championship; }
+bool LocalMatchHost::IsChampionshipWeek() {
+  return ReadOr<bool>(season, championship, &SeasonLink::IsChampionshipWeek);
+}
 void LocalMatchHost::SeasonAddStats(const GameStatsContainer& stats) {
   // Counted even without a season, so the calls can be inspected afterwards.
   ++seasonStats;
-  if (season) season->AddStats(stats);
+  Tell(season, &SeasonLink::AddStats, stats);
 }
 void LocalMatchHost::SeasonModeGameResult(bool won) {
   seasonResults.push_back(won);
-  if (season) season->SeasonModeGameResult(won);
+  Tell(season, &SeasonLink::SeasonModeGameResult, won);
 }
 
 // The pointers refer to members of this object, so they are valid only while it stays alive and in
